The refusal tests treat kardump's `--lines` and `--just` unequally: each is tried with just one kind of bad value, and just `--lines` is tried without `--layout`. Cover both options alike, and pin the exact 16-bit limits of their numbers, so a regression in either option shows.

The list of bad command lines gives each page option a different half of the checks. `--lines` appears without `--layout` and with the value `x`, while `--just` appears with just 99999. The comment beside `--lines 3` says that page options, in the plural, need `--layout`, yet no case backs that for `--just`. If the handling of one option broke, for example if `--just x` were taken as 0, this list would still pass.

The range check is also loose. The value 99999 is far beyond what a `std::int16_t` holds, so that case would still be refused by a parser whose limit was wrong by one or by several thousand. `ParseInt16` is declared in `layoutdump.h` as reading a 16-bit integer and returning false when the text is not one. That contract settles what to expect at the limits: -32768 and 32767 are read, while -32769 and 32768 are refused. I also want 65538, because cutting it down to 16 bits gives 2, which looks like an ordinary value for either option. By contrast, 99999 cut down the same way gives -31073.

I could push the limits through the command line as well, but an accepted value there would have to be judged from the page it produces, which says little about the number that was read. Calling `ParseInt16` directly checks both the result and the value, in the same way as the `ParseLayoutSize` test does for the sizes. The command line cases then have to show just that each option is wired to a check, so one non-number and one oversized number per option are enough there.

For example, `--just 2` without `--layout` is not tried at present, and it now stands next to `--lines 3` as a command to refuse. The text `2x` pins down that trailing characters are refused and that the leading 2 is not simply taken, and the empty text is refused too. After a refusal I check just the returned result, since the header promises nothing about `value` in that case. The comment at the top of the tests names the parser of the four sizes, so it should mention this second parser as well.

@@ -4,7 +4,7 @@
  * WriteSong supplies one short song whose first line must wrap, LayoutMember cuts the member out
  * of the output, and the expected text is compared with it. The other tests cover the cases
  * without a layout, a refused song or options that are not understood, and the parser of the four
- * sizes.
+ * sizes and the one of the 16-bit page options.
  */
 #include "layoutdump.h"
 
@@ -111,8 +111,12 @@
       "--layout a,b,c,d" + file,
       "--layout -1,2,3,4" + file,
       "--layout 1,,3,4" + file,
-      "--lines 3" + file, // page options need --layout
+      // Page options need --layout.
+      "--lines 3" + file,
+      "--just 2" + file,
       "--layout 9,9,1,1 --lines x" + file,
+      "--layout 9,9,1,1 --lines 99999" + file,
+      "--layout 9,9,1,1 --just x" + file,
       "--layout 9,9,1,1 --just 99999" + file,
       "--layout",
   };
@@ -137,5 +141,19 @@
   EXPECT_FALSE(ParseLayoutSize("inf,1,1,1", request));
 }
 
+TEST(ParseInt16, ReadsOnlyWhatFitsIn16Bits) {
+  std::int16_t value = 0;
+  ASSERT_TRUE(ParseInt16("-32768", value));
+  EXPECT_EQ(value, -32768);
+  ASSERT_TRUE(ParseInt16("32767", value));
+  EXPECT_EQ(value, 32767);
+  EXPECT_FALSE(ParseInt16("-32769", value));
+  EXPECT_FALSE(ParseInt16("32768", value));
+  // Cut down to 16 bits this would be 2, an ordinary value for a page option.
+  EXPECT_FALSE(ParseInt16("65538", value));
+  EXPECT_FALSE(ParseInt16("2x", value));
+  EXPECT_FALSE(ParseInt16("", value));
+}
+
 } // namespace
 } // namespace cantalo::kardump
